The rules for window class names are spelled out several times. Four public functions each test for a null or integer-id name, three separate searches walk the class table comparing names, and RegisterClassA and RegisterClassExA build the same class record field by field. A change to how names are matched or refused has to be repeated in each copy, and a missed copy would make registration, creation and unregistration disagree. State the name test, the table search and the record construction once each. Return values for callers must stay as they are.

The class table is a plain vector, and three places search it by name. RegisterClassRecord loops over t.classes to refuse a name already taken, FindClass loops to copy a record out, and UnregisterClassA uses std::find_if with a lambda to get something it can erase. All three compare through WinNamesEqual, so they agree today, but only because the same comparison is written three times.

The test that comes before a search is repeated too. RegisterClassA, RegisterClassExA, UnregisterClassA and CreateWindowExA each ask whether the name is null and whether IS_INTRESOURCE holds for it. That test matters because an integer id is a small number in a pointer's clothing, and passing it to a string function would read an invalid address. A rule with that consequence should not depend on four functions remembering it.

The two halves of the test are also redundant. IS_INTRESOURCE shifts the pointer value right by 16 and compares the result with zero, so a null pointer already satisfies it. One call therefore covers both null and integer ids, and I can put it in a small predicate, IsClassName, with a comment saying that null is included. Without that comment a later reader would probably put the null check back.

For the search I want a single function that returns an iterator, because that serves all three users: registration only compares it with the end, FindClass copies from it, and UnregisterClassA erases through it. A function that returned a bool or a copy would not help UnregisterClassA. It takes the WinTables reference and expects the mutex to be held already. Locking inside it would not work, since std::mutex is not recursive and an iterator used after the lock is released could be invalidated by a registration. The name FindClassLocked and its comment state that condition.

FindClassLocked applies IsClassName itself and gives the end of the table for a name it cannot read. CreateWindowExA and UnregisterClassA then need no test of their own, because an unusable name is simply a class that is not found. FindClass still copies the record while the lock is held, which its existing comment explains, so CreateWindowExA goes on working from its own copy.

Registration cannot rely on the search for this. The WinClassRecord holds a std::string, and constructing it from lpszClassName reads the characters before any lookup happens. So the name has to pass IsClassName before the record is built. That is why the predicate is a separate function and not just a line inside the search.

RegisterClassA and RegisterClassExA pass the same six fields from two unrelated structs. I considered having RegisterClassA fill a WNDCLASSEXA and forward it, but that means copying every field of one struct into the other, which replaces one list with a longer one. A short function template, RegisterClassFrom, reads the members by name from either struct and keeps a single list. The null check on wc and the cbSize comparison stay in the public functions, because cbSize exists only in WNDCLASSEXA and the template needs a valid reference.

UnregisterClassA needs some care over order. At present it refuses a bad name, then looks for a window that still uses the class, and only then looks for the class itself. With the name test living inside the search, the search has to come first, because the loop over t.windows also hands className to WinNamesEqual. Once the iterator is known not to be the end, className is a readable string and the loop is safe. Both failures return FALSE, so swapping them changes no result: a name that matches a window but no class gets FALSE either way. The in-use check and the erase still run under one lock, and nothing alters t.classes between finding the iterator and erasing it.

Take CreateWindowExA called with MAKEINTRESOURCE(0xC001), which is what passing the first class's atom amounts to. Today the value is not null, IS_INTRESOURCE shifts 0xC001 to 0 and returns true, and the function returns nullptr before FindClass runs. With the new lines FindClass is called, FindClassLocked sees IsClassName return false and gives the end of the table, FindClass returns false, and the result is again nullptr. The address 0xC001 is never read as text in either case. The only difference is that the mutex is taken briefly before the refusal, which no caller can see in the result.

For an ordinary name, suppose "BenchWndClass" is registered and a second registration asks for "benchwndclass". Today the loop in RegisterClassRecord finds the two equal through WinNamesEqual and returns 0. Afterwards FindClassLocked returns the iterator of the first record, which differs from t.classes.end(), and the result is 0 as before. If the second name is "Other" and the table holds just that one class, both forms reach push_back, the table size becomes 2 and the atom is 0xC002.

The callers need no change. The music player registers through RegisterClassA, while the startup code uses RegisterClassExA and later UnregisterClassA with the same kind of arguments, and the signatures are untouched. std::find_if is already used here, so no include is needed either.

A test should pin the places where the copies could have drifted apart. A class registered through either function should be refused a second time in a different letter case and should be found by CreateWindowExA in that other case. Null and an integer id should give 0, nullptr and FALSE from registration, creation and unregistration. UnregisterClassA should return FALSE while a window of the class lives, TRUE once it is destroyed, and FALSE when called again. A wrong cbSize should still give 0. These expectations should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -62,6 +62,20 @@
   Graveyard().push_back(window);
 }
 
+// An integer id passed in place of a name must be refused before it is read as a string. Null lies
+// in the same range, so it is refused too.
+bool IsClassName(LPCSTR name) { return !IS_INTRESOURCE(name); }
+
+// Finds a class by name in any letter case. An unknown name, null and an integer id all give the
+// end of the table. The caller holds the lock on the tables, and the iterator must not be used
+// after the lock is released.
+std::vector<WinClassRecord>::iterator FindClassLocked(WinTables& t, LPCSTR name) {
+  if (!IsClassName(name)) return t.classes.end();
+  return std::find_if(t.classes.begin(), t.classes.end(), [name](const WinClassRecord& c) {
+    return WinNamesEqual(c.name.c_str(), name);
+  });
+}
+
 // Returns 0 for a missing name or procedure, or for a name already taken in any letter case. The
 // atom follows from the table size, 0xC001 for the first class; the functions here look classes up
 // by name and refuse atoms.
@@ -69,8 +83,7 @@
   if (!record.name.size() || !record.proc) return 0;
   WinTables& t = WinGetTables();
   std::lock_guard lock(t.mutex);
-  for (const WinClassRecord& c : t.classes)
-    if (WinNamesEqual(c.name.c_str(), record.name.c_str())) return 0;
+  if (FindClassLocked(t, record.name.c_str()) != t.classes.end()) return 0;
   t.classes.push_back(std::move(record));
   return static_cast<ATOM>(0xC000 + t.classes.size());
 }
@@ -80,12 +93,19 @@
 bool FindClass(const char* name, WinClassRecord* out) {
   WinTables& t = WinGetTables();
   std::lock_guard lock(t.mutex);
-  for (const WinClassRecord& c : t.classes)
-    if (WinNamesEqual(c.name.c_str(), name)) {
-      *out = c;
-      return true;
-    }
-  return false;
+  auto it = FindClassLocked(t, name);
+  if (it == t.classes.end()) return false;
+  *out = *it;
+  return true;
+}
+
+// Serves WNDCLASSA and WNDCLASSEXA, which share the names of the members read here. The name is
+// checked first, because building the record already copies its characters.
+template <typename WndClass>
+ATOM RegisterClassFrom(const WndClass& wc) {
+  if (!IsClassName(wc.lpszClassName)) return 0;
+  return RegisterClassRecord({wc.lpszClassName, wc.style, wc.lpfnWndProc, wc.hInstance, wc.hCursor,
+                              wc.hbrBackground});
 }
 
 // A popup style alone means no frame; adding a caption or a sizing border brings it back. A style
@@ -142,32 +162,26 @@
 }  // namespace
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
-  // An integer id passed in place of a name must be refused before it is read as a string.
-  if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName)) return 0;
-  return RegisterClassRecord({wc->lpszClassName, wc->style, wc->lpfnWndProc, wc->hInstance,
-                              wc->hCursor, wc->hbrBackground});
+  if (!wc) return 0;
+  return RegisterClassFrom(*wc);
 }
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
-  if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpszClassName ||
-      IS_INTRESOURCE(wc->lpszClassName))
-    return 0;
-  return RegisterClassRecord({wc->lpszClassName, wc->style, wc->lpfnWndProc, wc->hInstance,
-                              wc->hCursor, wc->hbrBackground});
+  if (!wc || wc->cbSize != sizeof(WNDCLASSEXA)) return 0;
+  return RegisterClassFrom(*wc);
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-  if (!className || IS_INTRESOURCE(className)) return FALSE;
-  WinTables& t = WinGetTables();
-  std::lock_guard lock(t.mutex);
+  WinTables& t = WinGetTables();
+  std::lock_guard lock(t.mutex);
+  // Comes before the search for windows, which reads className as a string: a class that was found
+  // proves that it is one.
+  auto it = FindClassLocked(t, className);
+  if (it == t.classes.end()) return FALSE;
   // The search for windows of this class and the removal share one lock, so no window can be
   // registered between them.
   for (const auto& [hwnd, record] : t.windows)
     if (WinNamesEqual(record->className.c_str(), className)) return FALSE;  // still in use
-  auto it = std::find_if(t.classes.begin(), t.classes.end(), [&](const WinClassRecord& c) {
-    return WinNamesEqual(c.name.c_str(), className);
-  });
-  if (it == t.classes.end()) return FALSE;
   t.classes.erase(it);
   return TRUE;
 }
@@ -176,7 +190,7 @@
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
   WinClassRecord cls;
-  if (!className || IS_INTRESOURCE(className) || !FindClass(className, &cls)) return nullptr;
+  if (!FindClass(className, &cls)) return nullptr;
   auto* w = new WinWindowRecord;
   w->proc = cls.proc;
   w->className = cls.name;
